Saving a remembered password that has not changed still seals it again and writes MONITOR.INI, so the stored text differs after every such save although the password is the same. That makes needless changes to a file that sits beside the program.

When the entry already holds the password being saved, shraniGeslo should succeed and leave the file as it is. The same should hold for an empty password when the entry already exists with an empty value. Such a save then also succeeds when MONITOR.INI cannot be written. A changed password must still be stored.

In shraniGeslo, once the entry name is settled, a non-empty geslo always goes through sealWithKeptKey, and a non-empty result always goes to ini.writeString. An empty geslo skips the sealing but is written all the same. Nothing on that path looks at what the entry holds, so saving the same password again costs a full seal and a write.

The write is not even a harmless repetition of the same text. A sealed value begins with its nonce, and each sealing draws a fresh one, so the Base64 text for one password differs from save to save. For the same reason, I cannot seal the new password and compare the result with the stored text, because the two would practically never match. The stored value has to be opened, and the comparison has to be made on the password itself.

Opening needs the key, and it must be fetched with KeyUse::ReadOnly, since a mere comparison has no business creating one. deKriptiraj already does exactly that, but it folds every failure into an empty string. I prefer a small helper beside sealWithKeptKey that returns std::optional, so that a value which does not open stays distinct from one that does. deKriptiraj then becomes a call to this helper with value_or(QString()), and its results stay the same: a missing key and a value that does not open both give the empty string, and its early return for an empty niz remains.

The check itself goes into a second helper, alreadyRemembered, which takes the IniFile, the instance, the entry and the password. It must receive the name from entryName rather than upor, because a password is sealed for the entry it is written under, and that may be the fall-back name. For the check, shraniGeslo has to construct its IniFile before sealing instead of after it. The same object then serves for the later write, so the file is not loaded a second time. The price is that the file is read slightly earlier relative to the write, by the time that sealing takes, which I accept.

Take shraniGeslo("ORCL", "SCOTT", "", "Tiger") called twice. Today the second call seals "Tiger" under a new nonce and replaces the value of SCOTT with different text. With the check, the second call opens the stored value, gets "Tiger", and returns true before sealing. If the second call passes "Lion" instead, the comparison fails, and the password is sealed and written as it is today.

Empty passwords need their own branch. A missing entry and an entry with an empty value both come back from readString as the empty string, but the contract is that an empty password is stored as an empty value. So the first save of "" for a new user must still write the entry, and valueExists tells the two situations apart. A second save of "" then finds the entry present and empty, and returns true. If the entry holds a non-empty value, an empty password still overwrites it, and no key is fetched for that decision.

Whatever cannot be confirmed as equal falls through to the existing path. If the stored value was edited, or was sealed under another key, it does not open, and the save replaces it. If no key can be had, the comparison gives no match, sealWithKeptKey runs with the caller's error pointer, and the save still returns false. The existing test for a save without usable secrets relies on that. One visible result does change: with an unwritable MONITOR.INI, an unchanged save returns true where writeString would make it fail today. I think that is right, because nothing needs to be written.

A test should save "Tiger" twice and check that the raw value in the BAZA_ORCL section is identical afterwards, then save another password and check that it reads back. A second case should save an empty password for a new user and confirm that the entry exists. A third should damage the stored text, save the same password again, and check that vzemiGeslo returns it.

@@ -6,6 +6,7 @@
  * ciphertext of the password's UTF-8 bytes, then the tag, all Base64 encoded. The associated data
  * ties each value to the upper-cased instance and user, so open must be given the same names that
  * seal was given.
+ * Saving a password that its entry already holds leaves MONITOR.INI untouched.
  */
 #include "shell/iKript.h"
 
@@ -76,6 +77,31 @@
     return platform::programFile(settingsFileName);
 }
 
+// std::nullopt when there is no key to read or the value does not open for this instance and user.
+std::optional<QString> openWithKeptKey(const QString& instance, const QString& user, const QString& sealed)
+{
+    const auto key = SecretSettings::passwordKey(SecretSettings::KeyUse::ReadOnly, nullptr);
+    if (!key)
+        return std::nullopt;
+    return password_seal::open(*key, instance, user, sealed);
+}
+
+// Tells whether the entry already holds this password. Each sealing draws a fresh nonce, so two
+// sealed values of one password differ, and the stored one has to be opened for the comparison.
+bool alreadyRemembered(const platform::IniFile& ini, const QString& instance, const QString& entry,
+                       const QString& password)
+{
+    const QString section = TKript::sectionName(instance);
+    const QString value = ini.readString(section, entry);
+    // A missing entry reads as empty too, but an empty password must still be written there.
+    if (password.isEmpty())
+        return value.isEmpty() && ini.valueExists(section, entry);
+    if (value.isEmpty())
+        return false;
+    const auto kept = openWithKeptKey(instance, entry, value);
+    return kept && *kept == password;
+}
+
 QString sealWithKeptKey(const QString& instance, const QString& user, const QString& password, QString* error)
 {
     const auto key = SecretSettings::passwordKey(SecretSettings::KeyUse::CreateWhenMissing, error);
@@ -174,10 +200,7 @@
 {
     if (niz.isEmpty())
         return {};
-    const auto key = SecretSettings::passwordKey(SecretSettings::KeyUse::ReadOnly, nullptr);
-    if (!key)
-        return {};
-    return password_seal::open(*key, instanca, kljuc, niz).value_or(QString());
+    return openWithKeptKey(instanca, kljuc, niz).value_or(QString());
 }
 
 QString TKript::vzemiGeslo(const QString& instanca, const QString& upor)
@@ -198,6 +221,11 @@
     // Sealed for the entry it is written under, so that an entry saved under a
     // fall-back name reads back under that same name.
     const QString entry = entryName(upor, uporTren);
+    platform::IniFile ini(settingsFile());
+    // An unchanged password is neither sealed nor written again. A stored value that does not
+    // open counts as changed and is replaced below.
+    if (alreadyRemembered(ini, instanca, entry, geslo))
+        return true;
     QString value;
     // An empty password skips sealing and writes an empty value, which vzemiGeslo reads as no
     // remembered password.
@@ -206,7 +234,6 @@
         if (value.isEmpty())
             return false;
     }
-    platform::IniFile ini(settingsFile());
     if (!ini.writeString(sectionName(instanca), entry, value)) {
         if (error)
             *error = ini.lastError();
